The layout of the sentinel text in the bundle redaction fuzz target depends on the standard library it is built with, so an input saved from a crash in one build may pass silently in another. The same input bytes should give the same layout in every build, so findings can be reproduced.

When the input parses, the target derives `layout` from `std::hash<std::string_view>{}(input)` cut to 32 bits and passes it to `br::sentinelText` for each of the three shapes. The layout decides where the flawed text gets its line breaks, trailing commas and similar flaws, so it is part of the test case. The standard only promises that `std::hash` agrees with itself within one execution of a program. libstdc++ and libc++ use different algorithms, and the result is also computed in `size_t`, whose width varies by platform. A saved input therefore fixes the document but not the flaws around it, and the trap on `firstShownSecret` may not fire when that input is replayed elsewhere.

I want the number to be a function of the input bytes that this file defines itself. A 32-bit FNV-1a is enough: it is a few lines, uses only `uint32_t` arithmetic that wraps by definition, and needs no final cast. Taking the layout from some bytes of the input would also be stable, but those bytes belong to the JSON document, so similar documents would often share a layout. A constant layout would be stable too, but it would give up the variety between inputs.

Each byte has to go through `uint8_t` before the xor, because `char` is signed on some platforms and bytes of 0x80 and above would otherwise give different results there. For the input `1`, the present expression gives whatever the library's hash returns, while the new function gives 0x340CA71C everywhere. I pin that value with a `static_assert`, which costs nothing per fuzz run and fails the build if the function ever drifts.

The three shapes and the trap condition stay as they are. Existing corpus inputs will probably get other layouts than before, which is acceptable because a hidden secret must stay hidden under any layout. `<functional>` is included for `std::hash`, so it can go as well.

@@ -15,7 +15,6 @@
 // line of JSON of its own.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +40,19 @@
   return lines;
 }
 
+// The layout of the sentinel text for an input: 32-bit FNV-1a over its
+// bytes. Not std::hash, which differs between standard libraries: a saved
+// input must lay out the same text in every build.
+constexpr uint32_t layoutOf(std::string_view input) {
+  uint32_t hash = 0x811C9DC5u;
+  for (char c : input) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+static_assert(layoutOf("1") == 0x340CA71Cu);
+
 std::string asValidUtf8(const std::string& text) {
   vyx::StringWriter w;
   (void)vyx::json_output::writeValidUtf8(w, text);
@@ -58,7 +70,7 @@
   if (auto value = vyx::json::parseValue(input)) {
     vyx::StringWriter w;
     if (!br::writeJsonValueScrubbed(w, *value) || redacted != w.str() + "\n") __builtin_trap();
-    const auto layout = static_cast<uint32_t>(std::hash<std::string_view>{}(input));
+    const uint32_t layout = layoutOf(input);
     for (auto shape :
          {br::SentinelShape::AsItStands, br::SentinelShape::UnderASensitiveKey, br::SentinelShape::LinesOfALog}) {
       auto text = br::sentinelText(*value, shape, layout);
